FindCard spoils scans of cards that lie too crooked to be levelled. When the tilt is beyond MaxTiltDegrees, the cut still goes inside the slanting sides and takes the card's corners off. When a card is turned so far that a side bends round a corner, that side can still pass as a straight edge, and the cut runs through the card. Sides made of ragged print can pass the same way.

A card that cannot be levelled should be cut with all its corners kept, and a bent or ragged side should not count as straight. Cards within the limit whose sides are clean should come out as they do now.

FindCard has two ways to place a side of the cut. A side that is a straight edge keeps its fitted line, and a side that is not straight is moved to the outermost of its points, so that what differs from the bed stays. The cut is then the largest box inside the four corners where those lines meet. This works when the picture is going to be turned back by the tilt, because the corners of a levelled card line up and the box inside them is nearly the whole card.

It fails when the tilt is larger than MaxTiltDegrees. The code then sets Tilt to 0, so the picture is cut without being turned, but the straight sides skip the loop and keep their slanting lines. The box inside the corners of a card that is still slanted is much smaller than the card.

Take a card 600 pixels wide and 400 high, turned clockwise by 12 degrees, and measure from its top left corner. The top right corner then lies about 125 rows lower, the bottom left corner about 391 rows lower, and the bottom right corner about 516 rows lower. BoxTop is the larger of the two upper values, so 125, and BoxBottom is the smaller of the two lower ones, so 391. About 267 of the card's 516 rows survive, even before Inset takes its share. For a larger tilt, BoxTop passes BoxBottom and no usable box is left at all.

The second fault is in how an edge is judged straight. Straight() asks that Inliers reach StraightEdgeShare of the points, but Inliers counts the points within Limit, and Limit is at least three times 1.4826 times the median residual. It widens with the scatter. If the points are spread evenly around a line, the largest residual is only about twice the median, so all of them pass. The test rejects a side when more than three tenths of its points are far outliers, yet it accepts a side that follows no line.

A square card of 500 pixels turned by 45 degrees shows this. Its diagonal is about 707 pixels, and each side of the picture sees a corner pointing outward. Suppose the left side gives 425 points centred on that corner, so that they run 212 pixels deep. The fit is a vertical line halfway in, 106 pixels inside the corner. The residuals run evenly from 0 to 106 with a median of 53, Limit becomes about 236, and all 425 points are inliers. The side counts as straight with a slope of 0, the measured tilt is about 0, and the cut removes 106 pixels from that corner.

So I need two things: a test of straightness that does not grow with the scatter, and a cut that goes around the card when the card is not going to be levelled. Either one alone leaves a hole. Without the first, the square at 45 degrees passes as a level card and never reaches the second. Without the second, the card at 12 degrees has honest straight edges and is still cut through.

For the first, the simplest idea is to cap Limit inside the fitting rounds. I don't want that. The median start can be some way off when part of a side is dust or print, and the wide limit lets the following rounds pull the line back. A cap there could change the line of a good edge. I leave the rounds alone and count afterwards, in Followers, how many points lie close to the finished line. Straight() then requires both counts to reach the share, so the new condition can only reject edges, never accept one that fails today. Inliers keeps its meaning.

The bound for that count is one hundredth of the number of points, and at least 3 pixels. The share allows for a long edge that bows slightly at high resolution, and the minimum keeps a small picture from being judged on fractions of a pixel. For the square, the bound is 4.25 pixels, and roughly 17 of the 425 points are that close to the line, about 4 percent against the 70 percent required. A clean edge, whose points lie within a pixel or so of its line, meets it easily.

For the second, the condition already exists: the first value of Uncertain says that no tilt was measured or that the tilt is too large. I give it its own name, Whole, because Uncertain later also becomes true when a single side is ragged, and a card with one ragged side can still be levelled. When Whole is true, no side may keep its fitted line. Since Tilt is 0 by then, Slope is 0 too, and the four lines become an upright box.

The outermost point alone is not enough for that box, because the points cover the middle of each side and a corner can lie outside it. At 12 degrees, the highest corner of the example card is about 83 columns in from the left end of its 670 columns, which is too near the end to count as the middle. I therefore start Extreme from the card's first or last column or row. The points can still move it further out, so the box never becomes tighter than the points require.

The cut must not move inward in that case either. Inset exists to remove the blur along a levelled edge, but here it would clip the tips of the corners, and removing bed is no longer a goal, since slanting sides leave triangles of bed in any box that holds the card. The tip can even be missed slightly, because a row or column counts only from RunLength pixels on. A right-angled corner is at least two pixels wide for every pixel of depth, so moving out by RunLength - 1, which is 2 pixels, covers the tip. I put this in a separate Margin and leave Inset as it is, because the check for a faint frame outside the cut probably depends on it.

With these lines, the card at 12 degrees keeps all of its roughly 516 rows plus the two-pixel margin, limited to the picture. The square at 45 degrees has no straight side, so no tilt is measured, Whole is true, and the cut reaches all four corners. Both findings report a tilt of 0 and are marked uncertain. That suits the straightening code, which calls FindCard and probably only has to cut.

One result also changes for cards within the limit. A side of uneven print whose points scatter widely used to be cut along an averaged line. It now goes to the outermost of its points and makes the finding uncertain, which is what the comment on that loop already promises. A card with four clean edges gets the same lines, the same tilt and the same Inset as before.

Tests should pin down the 12 degree card and the 45 degree square. Each should have a border, a LevelDegrees of 0 and EdgeUncertain set, and each Card should contain all four corners of the drawn card. A card turned by a few degrees should still be levelled and cut without any bed inside, which guards the ordinary path. A side with widely scattered print on an otherwise level card would cover the new count on its own, with the outermost print expected inside the cut apart from the usual Inset.

@@ -12,10 +12,15 @@
 
 // A run of this many pixels unlike the bed starts the card: a lone speck of dust does not.
 constexpr int RunLength = 3;
-// Tilts beyond this are no scanner's slip; the picture is cut, not turned.
+// Tilts beyond this are no scanner's slip; the picture is cut around the whole card, not turned.
 constexpr double MaxTiltDegrees = 10;
-// An edge line that fewer of its points follow is ragged: no card edge, but print on the bed.
+// An edge line that fewer of its points follow is ragged or bent: no card edge, but print on the
+// bed, or a side that goes round a corner of a card turned far.
 constexpr double StraightEdgeShare = 0.7;
+// How far from the line a point may lie and still follow it, in pixels: this share of the number
+// of the edge's points (a long edge may bow a little), but at least the minimum.
+constexpr double MaxStrayShare = 0.01;
+constexpr double MinStrayLimit = 3;
 
 // The colour a pixel prints as: transparent parts count as white.
 TColor32 OnWhite(TColor32 P) {
@@ -70,18 +75,26 @@
     return Pixels;
 }
 
-// A straight edge, S = A + B * T, with the share of its points that follow it.
+struct TEdgePoint {
+    double T; // along the edge
+    double S; // across it
+};
+
+// A straight edge, S = A + B * T, with the numbers of its points that made it and that follow it.
 struct TEdgeLine {
     double A = 0;
     double B = 0;
     int Points = 0;
-    int Inliers = 0;
-    bool Straight() const { return Points >= 8 && Inliers >= StraightEdgeShare * Points; }
-};
-
-struct TEdgePoint {
-    double T; // along the edge
-    double S; // across it
+    int Inliers = 0;   // within the fit's own limit, which widens with the points' scatter
+    int Followers = 0; // within a bound that does not
+
+    // How far P lies from the line, across the edge.
+    double StrayOf(const TEdgePoint& P) const { return std::abs(P.S - A - B * P.T); }
+
+    bool Straight() const {
+        const double Needed = StraightEdgeShare * Points;
+        return Points >= 8 && Inliers >= Needed && Followers >= Needed;
+    }
 };
 
 double Median(std::vector<double> Values) {
@@ -119,7 +132,7 @@
         std::vector<double> Residuals;
         Residuals.reserve(Points.size());
         for (const TEdgePoint& P : Points)
-            Residuals.push_back(std::abs(P.S - Line.A - Line.B * P.T));
+            Residuals.push_back(Line.StrayOf(P));
         const double Limit = std::max(1.5, 3 * 1.4826 * Median(Residuals));
         double N = 0, ST = 0, SS = 0, STT = 0, STS = 0;
         for (std::size_t I = 0; I < Points.size(); ++I) {
@@ -139,6 +152,13 @@
         Line.B = (N * STS - ST * SS) / Det;
         Line.A = (SS - Line.B * ST) / N;
     }
+
+    // Where the points scatter evenly, as on a side bent round a corner, nearly all of them pass
+    // the limit above; whether they follow the line is judged by a bound of its own.
+    const double MaxStray = std::max(MinStrayLimit, MaxStrayShare * Line.Points);
+    for (const TEdgePoint& P : Points)
+        if (Line.StrayOf(P) <= MaxStray)
+            ++Line.Followers;
     return Line;
 }
 
@@ -406,34 +426,43 @@
             break;
         }
     }
-    bool Uncertain = !Measured || std::abs(Tilt) > MaxTiltDegrees;
-    if (Uncertain)
+    // A card whose tilt is unknown or beyond the limit is not turned. A cut inside its slanting
+    // sides would take its corners off, so the cut then goes around the whole card.
+    const bool Whole = !Measured || std::abs(Tilt) > MaxTiltDegrees;
+    if (Whole)
         Tilt = 0;
+    bool Uncertain = Whole;
     for (const TEdgeLine& Edge : Edges)
         Uncertain = Uncertain || !Edge.Straight();
 
     // A side that is no straight edge is cut at the outermost of its points, along the tilt, so
-    // that all that differs from the bed stays.
+    // that all that differs from the bed stays. Around a whole card every side is cut so, and
+    // no further in than the card's first or last column or row: the points cover the middle of
+    // a side, and a corner may lie outside it.
     const double Slope = std::tan(Tilt * std::numbers::pi / 180);
+    const std::array<int, 4> CardEnds{CX0, Y0, CX1, Y1};
     for (int Edge = 0; Edge < 4; ++Edge) {
         TEdgeLine& Line = Edges[Edge];
-        if (Line.Straight())
+        if (!Whole && Line.Straight())
             continue;
         const bool Vertical = Edge == LeftEdge || Edge == RightEdge;
         Line.B = Vertical ? -Slope : Slope;
         const bool Low = Edge == LeftEdge || Edge == TopEdge;
         double Extreme = Low ? 1e300 : -1e300;
+        if (Whole)
+            Extreme = CardEnds[Edge];
         for (const TEdgePoint& P : *EdgePoints[Edge]) {
             const double A = P.S - Line.B * P.T;
             Extreme = Low ? std::min(Extreme, A) : std::max(Extreme, A);
         }
-        if (EdgePoints[Edge]->empty())
+        if (!Whole && EdgePoints[Edge]->empty())
             Extreme = Edge == LeftEdge ? X0 : Edge == RightEdge ? X1 : Edge == TopEdge ? Y0 : Y1;
         Line.A = Extreme;
     }
 
     // The corners, turned into the levelled picture; the cut is the largest box inside them,
-    // moved in by the edge's blur (which widens with the resolution) and a pixel for resampling.
+    // moved in by the edge's blur (which widens with the resolution) and a pixel for resampling,
+    // or moved out a little where it goes around a whole card.
     const double Level = std::abs(Tilt) >= MinLevelledTiltDegrees ? Tilt : 0;
     const double Cos = std::cos(Level * std::numbers::pi / 180);
     const double Sin = std::sin(Level * std::numbers::pi / 180);
@@ -453,10 +482,13 @@
     const double BoxTop = std::max(TL.Y, TR.Y);
     const double BoxBottom = std::min(BL.Y, BR.Y);
     const double Inset = 1.5 + std::min(BoxRight - BoxLeft, BoxBottom - BoxTop) / 600;
-    const TRect Card{std::max(0, static_cast<int>(std::ceil(BoxLeft + Inset))),
-                     std::max(0, static_cast<int>(std::ceil(BoxTop + Inset))),
-                     std::min(W, static_cast<int>(std::floor(BoxRight - Inset)) + 1),
-                     std::min(H, static_cast<int>(std::floor(BoxBottom - Inset)) + 1)};
+    // The tip of a slanting card's corner is too narrow for a run, so the box may miss it by a
+    // pixel or two. Bed stays beside slanting sides in any case.
+    const double Margin = Whole ? 1.0 - RunLength : Inset;
+    const TRect Card{std::max(0, static_cast<int>(std::ceil(BoxLeft + Margin))),
+                     std::max(0, static_cast<int>(std::ceil(BoxTop + Margin))),
+                     std::min(W, static_cast<int>(std::floor(BoxRight - Margin)) + 1),
+                     std::min(H, static_cast<int>(std::floor(BoxBottom - Margin)) + 1)};
     if (RectWidth(Card) < 8 || RectHeight(Card) < 8)
         return Finding;
 
